The factory test checks the number, name and class of every element type, but it never visits an element. The accept hooks that walks rely on could offer an element to the wrong visitor interface, or mix up entering and leaving, and this test would still pass. Please extend it so that every element type is shown to reach a visitor of its own type once on entry and once on exit, and not a visitor declared only for the next type. Elements made by the functor, and a visitor that handles two types at once, should be covered too.

ExpectEveryClass goes through all 390 type numbers and creates each element twice, once by name through the factory and once through new_musicxml. For the element in e it checks getType, getName, a dynamic_cast to musicxml<N>, the reference count and emptiness. For the one in fresh it checks the type, the empty name and the reference count. None of this calls acceptIn or acceptOut.

That gap matters because the header describes the element classes as differing from each other in two ways only: the type number, and the visiting hooks that offer the element to the visitor interface for that type. The test pins down the first and says nothing about the second. If acceptOut offered its element through visitStart, or a hook asked for a different handle type, every present check would still hold.

The failure would also be quiet in use. offerToVisitor does a dynamic_cast to visitor<H> and returns false when the visitor lacks that interface, so a wrong handle type is no error: the visitor just receives nothing. A reader built on these visitors would probably lose elements without any message, which is a good reason to check the hooks for the whole table and not only for a few types.

I want a small visitor template for one type N that derives from visitor<Smusicxml<N>>, counts its starts and ends, and remembers the last element it was given. A templated check then takes any xmlelement and the type it should be visited as. The alternative is to write the calls directly inside the check lambda, but the same expectations are needed for e, for fresh and for the element made by newElementFunctor<3>, so one shared function keeps the three from drifting apart. Its parameter is an xmlelement reference, so the calls go through the virtual hooks, just as they do for a caller that only holds an Sxmlelement.

Take type 215, "note". Today the test confirms that getType gives 215 and that the cast succeeds, and then moves on. With the new check, a visitor of type 215 has starts 1 and ends 0 after acceptIn, and starts 1 and ends 1 after acceptOut, and the remembered pointer equals the address of the element. Looking at the counts between the two calls is what separates the hooks: if they were swapped, the final totals would look the same, but the first pair would read 0 and 1.

The negative half needs a visitor that must not be called. I use the type that follows N, computed as N % kElementTypeCount + 1, so 215 is paired with 216. The edge case is the last type: 390 + 1 would break the static_assert in musicxml, whereas the modulo wraps 390 round to 1. When the typed offer fails, the hook falls back to the one in xmlelement, which probably offers the element to a general element visitor. The counting visitor does not declare such an interface, so its counts should stay at zero. I test one foreign type per element because trying all pairs would instantiate far too many combinations for little extra assurance.

Reference counts deserve care, since offerToVisitor holds a handle while the visitor runs. In the lambda I visit e and fresh before their existing refs checks, and I do the same for the functor-made element. Those checks still expect 1, and they now also show that a visit leaves no reference behind. The visitor itself stores a raw pointer, because a stored handle would keep the element's count raised for as long as the visitor lives, and the check only needs the address.

Real visitors usually handle several types, and the per-type check does not exercise that. A separate test combines the visitors for "note" and "rest" in one object over their shared virtual basevisitor, and visits a note, a rest and the same note again. The note side should have 2 starts and 2 ends and the rest side 1 of each, with each side remembering its own element. A hook that picked the wrong base would show up there as counts on the wrong side.

The new code names visitor directly, so I include its header explicitly, although the factory header already brings it in. The comment above ExpectEveryClass has to mention visiting as well, since it states what the function checks. Every existing expectation stays as it is. The cost is compile time, as each type number now instantiates a visitor too, but that seems acceptable for a test that already instantiates every element class.

@@ -4,11 +4,49 @@
 #include <utility>
 
 #include "musicxml/factory/factory.h"
+#include "musicxml/visitors/visitor.h"
 
 namespace vornel::MusicXML2 {
 namespace {
 
-// Checks that the element is exactly of class musicxml<N> for the N of its position.
+// A visitor of type N alone: counts the visits it gets and keeps the element visited last.
+template <int32_t N>
+class TypeVisitor : public visitor<Smusicxml<N>> {
+ public:
+  void visitStart(Smusicxml<N>& element) override {
+    ++starts;
+    last = element.get();
+  }
+  void visitEnd(Smusicxml<N>& element) override {
+    ++ends;
+    last = element.get();
+  }
+
+  int starts = 0;
+  int ends = 0;
+  const xmlelement* last = nullptr;
+};
+
+// Checks that each hook offers the element once to a visitor of type N, not to one of the next type.
+template <int32_t N>
+void ExpectVisitedAsType(xmlelement& element) {
+  TypeVisitor<N> own;
+  element.acceptIn(own);
+  EXPECT_EQ(own.starts, 1) << "type " << N;
+  EXPECT_EQ(own.ends, 0) << "type " << N;
+  element.acceptOut(own);
+  EXPECT_EQ(own.starts, 1) << "type " << N;
+  EXPECT_EQ(own.ends, 1) << "type " << N;
+  EXPECT_EQ(own.last, &element) << "type " << N;
+
+  TypeVisitor<N % kElementTypeCount + 1> next;  // the last type is followed by type 1
+  element.acceptIn(next);
+  element.acceptOut(next);
+  EXPECT_EQ(next.starts + next.ends, 0) << "type " << N;
+}
+
+// Checks that the element is exactly of class musicxml<N> for the N of its position, and is
+// visited as that type.
 template <size_t... I>
 void ExpectEveryClass(std::index_sequence<I...>) {
   factory& f = factory::instance();
@@ -19,6 +57,7 @@
     EXPECT_EQ(e->getType(), N) << name;
     EXPECT_EQ(e->getName(), name);
     EXPECT_NE(dynamic_cast<musicxml<N>*>(e.get()), nullptr) << name;
+    ExpectVisitedAsType<N>(*e);
     EXPECT_EQ(e->refs(), 1u);
     EXPECT_TRUE(e->empty());
     EXPECT_TRUE(e->attributes().empty());
@@ -26,6 +65,7 @@
     const Smusicxml<N> fresh = musicxml<N>::new_musicxml();
     EXPECT_EQ(fresh->getType(), N);
     EXPECT_EQ(fresh->getName(), "");  // the factory names it, not the class
+    ExpectVisitedAsType<N>(*fresh);
     EXPECT_EQ(fresh->refs(), 1u);
   };
   // Expanded into an array rather than folded: 390 terms exceed some compilers' fold limit.
@@ -60,6 +100,25 @@
   }
 }
 
+TEST(Factory, VisitorOfTwoTypesGetsEachElementAsItsOwnType) {
+  struct NoteAndRestVisitor : TypeVisitor<ElementType("note")>, TypeVisitor<ElementType("rest")> {};
+  NoteAndRestVisitor both;
+  const Sxmlelement note = factory::instance().create("note");
+  const Sxmlelement rest = factory::instance().create("rest");
+  for (const Sxmlelement& e : {note, rest, note}) {
+    e->acceptIn(both);
+    e->acceptOut(both);
+  }
+  const TypeVisitor<ElementType("note")>& notes = both;
+  const TypeVisitor<ElementType("rest")>& rests = both;
+  EXPECT_EQ(notes.starts, 2);
+  EXPECT_EQ(notes.ends, 2);
+  EXPECT_EQ(notes.last, note.get());
+  EXPECT_EQ(rests.starts, 1);
+  EXPECT_EQ(rests.ends, 1);
+  EXPECT_EQ(rests.last, rest.get());
+}
+
 TEST(Factory, EachCallCreatesADistinctElement) {
   const Sxmlelement a = factory::instance().create("note");
   const Sxmlelement b = factory::instance().create("note");
@@ -70,6 +129,7 @@
   newElementFunctor<3> accent;
   const Sxmlelement made = accent();
   EXPECT_EQ(made->getType(), 3);
+  ExpectVisitedAsType<3>(*made);
   EXPECT_EQ(made->refs(), 1u);
 }
 
